A test can ask for the next successful batch submit replies to name another file id or another index in their started result items. A reply in which nothing started has no such item to change, yet it still uses up one of the requested replies. The following reply then goes out unaltered, and the test silently checks nothing. Such a reply should leave both requests pending until a reply with a started item arrives. The reply-building code should also be reworked so that repeated shapes are written once. Refusals, added failed items and summary counts must stay as they are.

I start from rewriteSuccess, which applies the file id and index switches in one loop. It reads renameFile and moveIndex from the two counters, walks the results and skips every item whose "success" is not true. After the loop it subtracts one from each active counter. That subtraction depends only on whether the switch was on. It does not depend on whether the loop changed any item.

That is the cause of the problem. If each item in a reply has "success" set to false, the continue statement runs for all of them and the reply keeps its file ids and indexes. The counter still goes down. With a count of 1, which is what the apply queue tests pass, the switch is then off. The next reply, which could have carried the wrong id, goes out with the right one.

A concrete case shows it. A test calls renameResultFileId(1, "nobody"). The first reply holds one item with index 0 and "success" false, and the second holds one item with "success" true and file id "a". Under the present lines the first reply takes m_fileIdCount from 1 to 0, and the second goes out with "a". Under the new lines the first reply leaves the counter at 1, and the second goes out with "nobody" and takes the counter to 0.

The simplest repair would be a flag inside the existing loop that records whether any item passed the "success" check. I prefer to go a little further, because the loop serves two switches and already has two conditions inside it and two conditional subtractions after it. A file-local function, setInStarted, sets one key to one value in every started item and returns whether it found one. Each switch then becomes one condition followed by one decrement, so the rule for spending it sits right beside its use.

Returning the result from setInStarted also spares a separate pass that only looks for a started item. The short-circuit in the condition matters here: when the counter is 0, setInStarted is not called at all, so a switch that is off never touches the results. When both switches are on, the array is walked twice, once per key. These arrays probably hold only a few items, so I do not mind the second walk.

The outcome for a reply with a started item does not change. Take two items, index 0 with "success" true and index 1 with "success" false, and a call to moveResultIndex(1, 9). Under both the present and the new lines the first item gets index 9, the second keeps index 1, and m_indexCount goes from 1 to 0. If a file id is also set, both keys land in the same first item, and the order in which they are set makes no difference.

The added failed item needs different treatment. It is appended whether or not anything started, so every reply that reaches it with m_failedItemCount above 0 really is altered, and its decrement can stay unconditional. It is also appended after the other two switches have run. It therefore can never count as a started item, and its "success" is false in any case. Its index is still the size of the array before the append.

Two summary counters are raised by the same expression, which names its key twice on each line. I move that into a small addOne function that takes the summary and the key. For a summary with total 2 and error_count 1, one added item gives total 3 and error_count 2, as it does now. A key that is absent still reads as 0 and becomes 1, because the toInt default is the same.

The two refusals in the concurrent-limit path build the same three members by hand: "success", "message" and "error". The text and the error object differ, with kConcurrentLimitCode and a key in one case and plain 503 in the other. I give that envelope one function, refusalReply, which takes the text and the finished error object. LocalPhotoService also declares failureBody, but whether its result has the outer "message" member would still have to be checked, so I do not rely on it. The member names and values sent stay the same.

One effect for callers deserves attention. A file id or index switch can now stay on longer than before, because a reply without a started item no longer uses it up. A test that sets one and then gets only failed items would carry it into its next submit. That matches the purpose of the switch, and clear() probably remains the way to drop it. The signatures do not change, so the existing calls compile as they are.

A test should pin down the waiting behaviour for each switch: send a reply with only failed items, then one with a started item, and expect the change in the second reply but not in a third. It should also cover a mixed reply, where the failed item keeps its own index. For the reworked parts, comparing both kinds of refusal member by member and checking the summary after one added failed item would be enough.

@@ -4,6 +4,40 @@
 #include "tools/local_service/service_state.h"
 
 namespace zarvi::local_service {
+
+namespace {
+
+// The reply of a submit that is refused as a whole.
+QJsonObject refusalReply(const QString& text, const QJsonObject& error)
+{
+    return QJsonObject{{QStringLiteral("success"), false},
+                       {QStringLiteral("message"), text},
+                       {QStringLiteral("error"), error}};
+}
+
+// Sets `key` to `value` in every started result item; false when the
+// results have no such item.
+bool setInStarted(QJsonArray& results, const QString& key, const QJsonValue& value)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QJsonObject item = results.at(i).toObject();
+        if (!item.value(QStringLiteral("success")).toBool())
+            continue;
+        item.insert(key, value);
+        results.replace(i, item);
+        found = true;
+    }
+    return found;
+}
+
+// Counts one more under `key` of a reply's summary.
+void addOne(QJsonObject& summary, const QString& key)
+{
+    summary.insert(key, summary.value(key).toInt() + 1);
+}
+
+} // namespace
 
 SubmitSwitches& SubmitSwitches::of(LocalPhotoService& service)
 {
@@ -53,46 +87,31 @@
     ++m_limitRefusals;
     if (m_limitKind == Limit::code2210) {
         const QString text = QString::fromUtf8("Bạn đã đạt giới hạn đang xử lý đồng thời, vui lòng thử lại sau");
-        return QJsonObject{
-            {QStringLiteral("success"), false},
-            {QStringLiteral("message"), text},
-            {QStringLiteral("error"), LocalPhotoService::errorObject(ServiceState::kConcurrentLimitCode, text,
-                                                                     QStringLiteral("error.addon.concurrent_limit"))}};
+        return refusalReply(text, LocalPhotoService::errorObject(ServiceState::kConcurrentLimitCode, text,
+                                                                 QStringLiteral("error.addon.concurrent_limit")));
     }
     // Only the text tells: no code, no key.
     const QString text = QString::fromUtf8("Máy chủ đã hết slot, vui lòng thử lại");
-    return QJsonObject{{QStringLiteral("success"), false},
-                       {QStringLiteral("message"), text},
-                       {QStringLiteral("error"), LocalPhotoService::errorObject(503, text)}};
+    return refusalReply(text, LocalPhotoService::errorObject(503, text));
 }
 
 QJsonObject SubmitSwitches::rewriteSuccess(QJsonObject reply)
 {
     QJsonArray results = reply.value(QStringLiteral("results")).toArray();
-    const bool renameFile = m_fileIdCount > 0;
-    const bool moveIndex = m_indexCount > 0;
-    if (renameFile || moveIndex) {
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            QJsonObject item = results.at(i).toObject();
-            if (!item.value(QStringLiteral("success")).toBool())
-                continue;
-            if (renameFile)
-                item.insert(QStringLiteral("file_id"), m_fileId);
-            if (moveIndex)
-                item.insert(QStringLiteral("index"), m_index);
-            results.replace(i, item);
-        }
-        m_fileIdCount -= renameFile ? 1 : 0;
-        m_indexCount -= moveIndex ? 1 : 0;
-    }
+    // A reply that started nothing has no item to change: it uses up
+    // neither of these two switches.
+    if (m_fileIdCount > 0 && setInStarted(results, QStringLiteral("file_id"), m_fileId))
+        --m_fileIdCount;
+    if (m_indexCount > 0 && setInStarted(results, QStringLiteral("index"), m_index))
+        --m_indexCount;
     if (m_failedItemCount > 0) {
         --m_failedItemCount;
         results.append(QJsonObject{{QStringLiteral("index"), int(results.size())},
                                    {QStringLiteral("success"), false},
                                    {QStringLiteral("error"), LocalPhotoService::errorObject(400, m_failedItemText)}});
         QJsonObject summary = reply.value(QStringLiteral("summary")).toObject();
-        summary.insert(QStringLiteral("total"), summary.value(QStringLiteral("total")).toInt() + 1);
-        summary.insert(QStringLiteral("error_count"), summary.value(QStringLiteral("error_count")).toInt() + 1);
+        addOne(summary, QStringLiteral("total"));
+        addOne(summary, QStringLiteral("error_count"));
         reply.insert(QStringLiteral("summary"), summary);
     }
     reply.insert(QStringLiteral("results"), results);
